The file sink tests say an older file must be truncated away, but the one they plant is shorter than the body, so a sink that never truncates still passes. Make that check real, and check that a declared oversize leaves an existing file intact.

The file sink test plants a file at `target` before the download, and its text calls itself an older, longer file. That text is 64 bytes, while the body is `pattern_bytes(300'000)`. Every planted byte is therefore overwritten by the body, whether or not the sink truncates the file when it opens it. The text claims a property that the test never exercises.

Take a sink that opens the existing file and writes from offset 0 without truncating. Today it puts 300,000 bytes over 64, the file ends up equal to the body, and the fault goes unnoticed. If the older file holds 301,000 bytes of `#`, the same sink leaves the body followed by 1,000 stray `#` characters, so comparing the whole file with the body fails. A correct sink gives exactly 300,000 bytes in both cases. I derive the older length from `body.size()` rather than writing a longer literal, so the relation holds if someone changes the body size. An assertion on `file_size` just before the transfer confirms that the planted file really is longer. Planting it inside the loop matters too, because the second path would otherwise start from the first path's result.

The refusal case has the matching gap. It checks that `target` does not exist after a declared oversize, which shows that nothing is created, but it says nothing about a file that is already there. `BodySink::file` is documented to create or truncate only when the final response's body starts, and not for a refused response, so an older file has to survive. A sink that removed or emptied an existing file ahead of the head would pass the present check and still cost the user the old copy. With `kept` planted first, such a sink leaves an empty or missing file, and the comparison with `kept` fails.

For that case I use a separate name, `older`, because the loop runs once per path and the check on `target` needs that name to stay absent. I also check for `declared_too_large`, so that an unrelated transfer failure cannot pass for the refusal. Both additions rely on behaviour the sink already promises, so they should pass without any change to the client. `std::ofstream` is already how this test plants its file, so no new include is needed.

@@ -72,6 +72,15 @@
     BodySink file = BodySink::file(dir.path() / "target");
     ASSERT_FALSE(client.send(request, file));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
+
+    // A file that is already there is neither truncated nor removed.
+    auto older = dir.path() / "older";
+    std::ofstream(older) << "kept";
+    BodySink over_older = BodySink::file(older);
+    auto refused = client.send(request, over_older);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::declared_too_large);
+    EXPECT_EQ(read_file(older), "kept");
   }
 }
 
@@ -152,6 +161,8 @@
 
 TEST_F(HttpTest, FileSinkWritesAndHashesTheBodyAsServed) {
   std::string body = pattern_bytes(300'000);
+  // Longer than the body, so that a sink which overwrites without truncating leaves a tail behind.
+  const std::string older(body.size() + 1000, '#');
   server.route("/client.jar", FakeReply::chunked(body));
   server.route("/sized.jar", FakeReply::ok(body));
   auto client = make_client();
@@ -160,7 +171,9 @@
   for (const char* path : {"/client.jar", "/sized.jar"}) {
     SCOPED_TRACE(path);
     auto target = dir.path() / "client.jar";
-    std::ofstream(target) << "an older, longer file that must be truncated away entirely......";
+    // Planted anew for each path, as the previous pass leaves a file of the body's own length.
+    std::ofstream(target) << older;
+    ASSERT_GT(std::filesystem::file_size(target), body.size());
     Hasher sha1(HashAlgorithm::sha1);
     Hasher sha256(HashAlgorithm::sha256);
     BodySink sink = BodySink::file(target);
